When several collision pools block an instant ray check, the crossing it reports depends on the order of the pool list, so it can lie behind a closer obstacle. Report the crossing closest to the start among those the pools give, so callers can rely on it.

The instant check makes one call to `resolveIntersection` with the whole `pools` list and copies `point` into `hit`. `Ray` traces the pools in list order and stops at the first one that reports a hull, so `point` belongs to the earliest blocking pool, not the closest one. For a segment from (0, 0) to (100, 0), if the first pool crosses at x = 80 and the second at x = 30, `hit` receives 80 today. Swapping the two pools gives 30. The blocked answer itself is correct either way.

I keep the existing call, because it already settles `blocked` and leaves the right point for a clear segment. Only when the segment is blocked and `hit` is wanted do I trace each pool alone, in a one-element list, and keep the crossing with the smallest distance from `from`. The example then gives 30 in either order. The blocking pool found first is traced twice, which I accept for simpler code. The flight helper passes a null `hit`, so its checks cost no extra traces.

For the comparison I don't use `PlaneDistance`. It ignores depth, and for large offsets it returns whole numbers, so two nearby crossings could compare equal. Squaring in 16.16 is no better: an offset of 300 gives 90000, beyond the 16.16 range. Squared raw differences in `double` avoid the wrap, and comparing squares needs no root.

The comparison is strict, so on a tie the pool earlier in the list keeps its crossing, and a single pool's second trace cannot displace its own result. Each pool still contributes the crossing that its own trace reports. A test should pass two blocking pools in both orders and expect the same near point, then put a clear pool before a blocking one. It should also confirm that a clear segment still returns true and writes the same point as before.

@@ -16,6 +16,15 @@
 namespace {
 
 typedef ka::Fixed Fixed;
+
+// Squared distance in raw units, for comparing only; double, as 16.16 squares wrap from 182 units on.
+double SquaredDistance(ka::Vector3 const& a, ka::Vector3 const& b)
+{
+    double const dx = static_cast<double>(a.x.GetRaw()) - b.x.GetRaw();
+    double const dy = static_cast<double>(a.y.GetRaw()) - b.y.GetRaw();
+    double const dz = static_cast<double>(a.z.GetRaw()) - b.z.GetRaw();
+    return dx * dx + dy * dy + dz * dz;
+}
 
 }  // namespace
 
@@ -120,6 +129,17 @@
     ka::Ray ray;
     ka::Vector3 point;
     bool const blocked = ray.resolveIntersection(from, to, pools, ignored, point, false);
+    // The ray stops at the first pool that blocks; a later pool may report a crossing nearer to from.
+    if (blocked && hit != nullptr) {
+        for (ka::CollisionPool* const pool : pools) {
+            std::vector<ka::CollisionPool*> single(1u, pool);
+            ka::Vector3 crossing;
+            if (ray.resolveIntersection(from, to, single, ignored, crossing, false) &&
+                SquaredDistance(from, crossing) < SquaredDistance(from, point)) {
+                point = crossing;
+            }
+        }
+    }
     // The point is written whether or not anything blocked the segment.
     if (hit != nullptr) {
         *hit = point;
